The internal camera's network tests cover what happens when another client already controls the device, but not the reverse. Nothing asks a second client whether it is kept out while our camera is connected, or let in once our camera disconnects. A connect that never secured control, or a disconnect that left the device locked, could go unnoticed from the other client's side.

Please cover this for the simulator and the fake camera, since they refuse differently. Also check that a repeated connect on an open camera leaves control with us. The existing checks must stay.

The header comment describes the ownership rule from one direction: an open while another client holds control fails with the reason the device gave. The opposite direction has no check. After the repeated `connect(kPermission)`, the first test compares `impl.getNodeMap()` with `first`, then calls `disConnect` and expects `isConnected(false)` to be false. Those answers come from our own objects, so they describe what this host believes. They do not show what the device would tell somebody else.

Control is a state in the device, so the reliable witness is another client on the network. `CGvcpTestClient` is already used in this file and fits the job: `takeControl` writes the device's control privilege register and returns whether that worked, and the destructor gives the privilege back. I want a small helper, `otherClientGetsControl`, that makes such a client, tries once to take control and lets go on return. Because the client is local to the helper, a successful attempt cannot block a `connect` that follows it.

I considered reading the privilege register and comparing its value. That would tie the test to the access mode the transport chooses, and the camera's interface says that the permission passed to `connect` is accepted but not used. Whether a second client is admitted is the behaviour that matters, and it holds for any mode that excludes others. I also considered checking `getLastError` on our side, but that says nothing about a client that does not go through the library.

The helper's false result needs care, because a failed socket would look exactly like a refusal. If `open` fails, the helper therefore reports `ADD_FAILURE` before returning false, so an `EXPECT_FALSE` around it cannot pass quietly for the wrong reason. A dead device is the other way to get false, since `takeControl` also fails when no answer comes. In the new test I follow the refusal with `isConnected(true)`, which also asks whether the device answers, so a refusal by a living device is told apart from silence by a dead one.

Both peers belong in the new test. The comment in the neighbouring test says that the simulator's denial has its own code and text, while silence ends in the general error 0x10000000. The second client meets the same two behaviours. With the simulator, `takeControl` gets a denial and returns false. With the fake camera it gets no acknowledge, and the client tries each command 3 times with a 300 ms wait, so the refusal costs roughly 0.9 s. That delay is acceptable in a network test.

Take a `disConnect` that clears our state but leaves the privilege set in the device. Under the present lines of the first test, `disConnect` returns true and `isConnected(false)` returns false, so both checks pass. In the new test, `otherClientGetsControl(row.ip)` returns false after `disConnect`, and its `EXPECT_TRUE` fails. Now take a repeated `connect` that returns true and keeps the node map but drops control. The comparison with `first` still passes today, whereas the new `EXPECT_FALSE(otherClientGetsControl(ip))` sees true and fails.

The new test also asks the second client before our camera connects and asserts that it gets control. Without that step, a device left locked by something else would make the later refusal meaningless. The order then pins down the whole span: free, held while connected, and free again after `disConnect`. I expect `disConnect` to release the privilege at once, because it closes the device, but that probably rests on the transport writing the register on close, so it has to be confirmed by running the test in the network.

The repeated connect is checked only in the first test, on the fake camera, because that test already performs the second `connect`. No new include is needed, and no existing check is altered. The header comment should mention the new direction, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The internal camera's connection to real GigE Vision peers in the test network: the node map of the
 // fake camera reads as an independent client does, across connects and after a broadcast scan, and
-// an open while another client holds control fails with the reason the device gave.
+// an open while another client holds control fails with the reason the device gave, and a connected
+// camera keeps other clients from control until it disconnects.
 #include "GenICam/Src/InternalCamera.h"
 
 #include <cstdlib>
@@ -59,6 +60,19 @@
     return node ? node->GetValue() : -1;
 }
 
+// Whether a client outside the library gets control of the device now; it lets go again on return.
+// A refusal and a device that does not answer both end as false, so a caller that expects false must
+// also see that the device still answers.
+bool otherClientGetsControl(const std::string& ip)
+{
+    CGvcpTestClient client(ip);
+    if (!client.open()) {
+        ADD_FAILURE() << "no socket for the other client to " << ip;
+        return false;
+    }
+    return client.takeControl();
+}
+
 class CInternalCameraNetTest : public ::testing::Test
 {
 protected:
@@ -98,6 +112,8 @@
     EXPECT_EQ(width(first), expected);
     EXPECT_TRUE(camera->connect(kPermission));
     EXPECT_EQ(impl.getNodeMap(), first) << "an open camera keeps its node map";
+    EXPECT_FALSE(otherClientGetsControl(ip)) << "an open camera keeps control";
+    EXPECT_TRUE(camera->isConnected(true));
 
     ASSERT_TRUE(camera->disConnect());
     EXPECT_FALSE(camera->isConnected(false));
@@ -145,6 +161,32 @@
     EXPECT_FALSE(stream.lock()) << "closed with the device";
     // the key names the valid entry again for whatever runs next
     EXPECT_EQ(findByUnicast(ip), camera);
+}
+
+TEST_F(CInternalCameraNetTest, AConnectedCameraKeepsAnotherClientFromControlUntilItDisconnects)
+{
+    const struct
+    {
+        const char* peer;
+        std::string ip;
+    } rows[] = {
+        {"simulator (Access Denied)", m_net.simIps()[0]},
+        {"fake camera (silent)", m_net.cameraIps()[0]},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.peer);
+        const TSharedPtr<CInternalCamera> camera = findByUnicast(row.ip);
+        ASSERT_TRUE(camera);
+        // Without this the refusal below could come from a device that was locked all along.
+        ASSERT_TRUE(otherClientGetsControl(row.ip)) << "free before the connect";
+
+        ASSERT_TRUE(camera->connect(kPermission));
+        EXPECT_FALSE(otherClientGetsControl(row.ip)) << "held by the connected camera";
+        EXPECT_TRUE(camera->isConnected(true)) << "the device refused, it did not die";
+
+        EXPECT_TRUE(camera->disConnect());
+        EXPECT_TRUE(otherClientGetsControl(row.ip)) << "given back on disconnect";
+    }
 }
 
 TEST_F(CInternalCameraNetTest, AnOpenWhileAnotherClientHoldsControlFailsWithTheDevicesReason)
